Schedule entries should cross the customer seam reliably in both directions. `DescribeScheduledCustomer` writes straight into the caller's description, so when that object is reused, a phone order or a customer without a partner can keep the drinks of an earlier customer. A successful call should yield a description of that entry alone, with defaults wherever the entry has no value, and a failed call should leave the caller's object untouched. `ScheduleCustomer` and the read-back both pass long positional lists whose names differ from the manager's, so please make that correspondence readable where the values are passed.

`DescribeScheduledCustomer` currently hands ten fields of the caller's `out` to the manager as separate output references and returns the manager's result. The seam itself never sets a field. Whatever the manager does not write keeps the value it had before the call, and the caller cannot tell such a value from a real one.

That matters because the manager does skip fields on purpose. Its contract says that a phone order fills only the delay, the difficulty, the type and the cake, and that without a partner the partner's drink is left as it was. This is reasonable for a function with loose output parameters, but the seam presents the result as one struct with default member values. A reader of `ScheduledCustomerDescription` would expect a successful call to describe one customer and nothing else.

Take a caller that reuses one description in a loop. Entry 0 is a customer who orders a drink, so `firstDrink` becomes `given = true`, `id = 3`. Entry 1 is a phone order, and the manager leaves the drinks alone. Today `out.firstDrink` still says `given = true`, `id = 3` after the second call, so the phone order appears to want the previous customer's drink. With the new code the second call gives `given = false`, `id = -1`, which are the defaults of `DrinkRequest`. The partner's drink behaves the same way: if a double customer leaves `partnerDrink.id` at 5 and a single customer follows, the 5 survives today and becomes -1 afterwards.

I could leave this to callers and expect each of them to pass a new object every time. Nothing in the signature tells them to do so, though, and the mistake is silent. Resetting `out` at the start of the method would cure the stale values, but it would also wipe the caller's object when the index is past the end. I prefer to read the entry into a local description and assign it to `out` only when the manager reports success.

The reading goes into a helper beside `Manager()`, `ReadScheduleEntry`, which returns a `std::optional`. An absent entry is then a distinct result, and the method is left with one decision: return false without touching `out`, or move the whole description into it and return true. `std::optional` is available, since the project's headers already use a requires clause. The file needs `<optional>` for it, and I include `<utility>` too because `std::move` is used here and should not depend on another header bringing it in.

The failure case deserves a precise statement. At present the caller's own fields are passed to the manager even for a bad index, so whether they survive depends on the manager's implementation. It probably checks the index before writing anything, in which case nobody notices a difference. In the new code the guarantee no longer rests on that, because only the local `entry` is exposed to the manager. The boolean result is the manager's, as before.

The other weakness is the positional matching itself. The comment in the method already warns that a change of order must be made on both sides, but the names do not help anyone check it: `isDouble` goes to `hasPartner`, `arrivalTime` to `delay`, and `cake` to `zozu`. `difficulty`, `arrivalTime`, `cake` and `partnerZozu` are all `int` references, so swapping two of them compiles without complaint. Putting one field on each line, with the manager's parameter name beside it, lets a reader compare the call with the declaration directly.

`ScheduleCustomer` has the same problem in the opposite direction, so I treat it the same way. There `kindThree` is the manager's `skipWaiting`, `secondZozu` is `zozu1`, and the two execute times are `menuWaitTime` and `orderWaitTime`. The name `arrivalTime` is the most misleading one, because the manager takes it as seconds after the entry before, not as a time of day. I add that remark in both places, so it is clear that the value read back has the same meaning as the value handed over. The arguments, their order and the transfer of the descriptor stay as they are, so scheduling gives the same result as before.

I considered clearing the partner's fields explicitly whenever `isDouble` is false. I decided against it, because that would make the seam overrule values the manager chose to write; `partnerZozu`, for example, might carry something meaningful for a single customer. Starting from defaults only affects fields that the manager leaves alone. The one caller who would notice is one that fills a description beforehand and expects those values to survive a successful call, and the task asks for exactly that to stop.

Tests should reuse one description object. One should read a customer with a drink and then a phone order, and expect `firstDrink.given` to be false. Another should read a double customer and then a single one, and expect a default `partnerDrink`. A third should fill a description with recognisable values, ask for an index past the end, and expect false with each value unchanged. A round trip with distinct numbers for difficulty, delay and cake would also catch a swapped argument in either call.

@@ -4,12 +4,16 @@
  * The two limits are written straight into the manager's fields, while the other calls go to its
  * methods, so checks and results are the manager's. ScheduleCustomer and SetLastOrderDescriptor2
  * take a descriptor over from the caller, while AddLastExtraOrder passes on shared ones by
- * reference.
+ * reference. A schedule entry is read into a new description, which replaces the caller's as a
+ * whole, so that nothing of an earlier entry stays in it.
  */
 #include "game/assembly/CustomerManagerSeam.h"
 
 #include "game/app/ZozuDescriptor.h"
 #include "game/customers/CustomerManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace Kite {
 
@@ -18,6 +22,32 @@
 CustomerManager& Manager()
 {
     return *CustomerManager::Instance();
+}
+
+// Entry `index` of the arrival schedule; none when the manager has no such entry. The manager
+// leaves what an entry does not have as it was (the drinks of a phone order, the partner's drink
+// of a customer without a partner), so the entry is read into a new description, where those
+// fields hold their defaults.
+std::optional<ScheduledCustomerDescription> ReadScheduleEntry(int index)
+{
+    ScheduledCustomerDescription entry;
+    // The fields are matched to the manager's parameters, named beside them, by position alone,
+    // so a change of order on either side must be made on both.
+    const bool found = Manager().DescribeScheduledCustomer(
+        index,
+        entry.name,         // name
+        entry.partnerName,  // partnerName
+        entry.difficulty,   // difficulty
+        entry.isDouble,     // hasPartner
+        entry.isPhone,      // isPhone
+        entry.firstDrink,   // drink
+        entry.partnerDrink, // partnerDrink
+        entry.arrivalTime,  // delay: seconds after the entry before
+        entry.cake,         // zozu
+        entry.partnerZozu); // partnerZozu
+    if (!found)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -46,8 +76,17 @@
 {
     // The descriptor belongs to this call from the moment it is passed in, so the caller has
     // already given it up; a unique_ptr cannot be copied and is moved on.
-    Manager().ScheduleCustomer(std::move(descriptor), drink, name, difficulty, arrivalTime, cake,
-                               partner, kindThree, secondZozu, executeTime1, executeTime2);
+    // The manager's parameter is named beside each argument that is called otherwise here.
+    Manager().ScheduleCustomer(
+        std::move(descriptor), // description
+        drink, name, difficulty,
+        arrivalTime, // time: seconds after the entry before
+        cake,        // zozu
+        partner,
+        kindThree,     // skipWaiting
+        secondZozu,    // zozu1
+        executeTime1,  // menuWaitTime
+        executeTime2); // orderWaitTime
 }
 
 void CustomerManagerSeam::SetLastOrderDescriptor2(std::unique_ptr<ZozuDescriptor> descriptor)
@@ -75,11 +114,12 @@
 
 bool CustomerManagerSeam::DescribeScheduledCustomer(int index, ScheduledCustomerDescription& out)
 {
-    // The fields are matched to the manager's parameters by position alone, so a change of order
-    // on either side must be made on both.
-    return Manager().DescribeScheduledCustomer(
-        index, out.name, out.partnerName, out.difficulty, out.isDouble, out.isPhone, out.firstDrink,
-        out.partnerDrink, out.arrivalTime, out.cake, out.partnerZozu);
+    std::optional<ScheduledCustomerDescription> entry = ReadScheduleEntry(index);
+    // Without such an entry the caller's description stays as it was.
+    if (!entry)
+        return false;
+    out = std::move(*entry);
+    return true;
 }
 
 void CustomerManagerSeam::FilterTemplatesForLevel(const std::vector<int>& completedLevels)
